The exports that open files take a relative name against the host's working directory, and `OpenDATFile`, `LoadPul` and `LoadAmp` get their names as length-prefixed strings of at most 255 bytes. A recording stored under a long directory path therefore cannot be named in full. Let users set a base directory in the environment variable `FENWICK_BASE_DIR`, and have `OpenDATFile`, `LoadPul`, `LoadPGF` and `LoadAmp` look up relative names there. The directory's length must not count against the caller's 255 bytes, including for sibling tree files. Absolute and empty names, and hosts without the variable, must behave as they do today.

Four exports here turn a caller's name into a file: `OpenDATFile`, `LoadPul`, `LoadPGF` and `LoadAmp`. Each converts the name to a `std::string` and passes it straight on, so a relative name is resolved by the system against the working directory of the host process. Three of them use `FromLengthPrefixed`, where one length byte limits the name to 255 bytes. `LoadPGF` takes a zero-terminated name and has no such limit.

That length byte is part of the calling convention, so I cannot widen it without breaking every caller. What a host can do today is change its working directory and pass a short relative name, but this affects the whole process, including code that has nothing to do with recordings. A base directory that applies to this library's file names alone gives the same reach without that side effect.

The setting needs a way in. A new export would be the obvious route, but it would add to the published interface, and existing hosts would have to be rebuilt to call it. An environment variable works for hosts that already exist and needs no declaration anywhere else. I read `FENWICK_BASE_DIR` with `std::getenv` at each opening call and store nothing, so the instance stays constant-initialised and nothing has to run when the library is loaded.

The joining belongs in one helper, `PlaceName`, which all four exports call. It returns the caller's name unchanged when the variable is missing or empty, when the name is empty, or when the name already has its own root. Otherwise it puts the directory in front, adding a separator only if the directory does not end in one. I keep the call inside the `Guarded` lambdas, because building the longer string can run out of memory and that failure must be stored under the export's own code like any other.

The empty name deserves its own test. A null pointer becomes an empty name in all four exports, and today the open is attempted with that empty name. If I joined it to the base, the result would be the directory itself, and on Linux a directory can be opened read-only. The call could then get past the open step and fail later with a different code. Leaving the empty name alone keeps the present failure.

What counts as rooted depends on the platform. On Linux only a leading slash makes a name absolute, and a backslash or colon is an ordinary character. On Windows either slash at the start roots the name, and a colon in second place names a drive, so `D:run3.dat` also has to stay as it is. I join with a backslash on Windows because a base written with the extended-length prefix does not accept forward slashes.

`OpenDATFile` needs more than the joined path. When the data file is not a bundle, `OpenRecording` derives the sibling ".pgf" and ".pul" names from the name it gets and cuts them to `siblingNameLimit`, which defaults to 255 bytes. With a long base directory the data file would open and the siblings would be looked for under a truncated path. `PlacedName` therefore also records how many bytes the directory contributes, and `OptionsFor` raises the limit by exactly that number. The caller's part of a sibling name is still cut at 255 bytes, and without a base directory the number is 0, which leaves the default options.

Take the base `/srv/rec` and the name `cell7/run3.dat`. Under the present lines `OpenRecording` gets `cell7/run3.dat`, and the file is found only if the working directory happens to contain `cell7`. Under the new lines it gets `/srv/rec/cell7/run3.dat`, with `added` equal to 9 and a sibling limit of 264. The name `/tmp/run3.dat` reaches `OpenRecording` unchanged in both cases, with the limit at 255.

The long case shows why the limit matters. Suppose the base, with its separator, takes 300 bytes and the name is the same 14 bytes. The full path has 314 bytes, which a length-prefixed string cannot carry at all. With the limit left at 255, a sibling name would end inside the directory part. With the new lines the limit is 555, and the whole sibling name fits.

I considered trying the working directory when the file is missing under the base, and decided against it. Recordings often have similar short names, and a silent second lookup could open the wrong one and report success. With the variable set, a relative name has one meaning, and a missing file is reported as missing. The message for a failed open probably contains the name, in which case it now shows the joined path, which helps in finding a wrong setting, although the error state keeps only the first 255 bytes of a message.

The recording file name that callers read back is stored without its directory, so the base should not show up there. Two points on Windows still have to be checked: whether the character encoding in which the file layer expects names matches what `std::getenv` returns, and how a host that changes its environment while running affects the runtime's copy. Setting the variable before the host starts avoids the second question.

Tests should pin down that a relative name opens under the base through all four exports, and that a base with and without a trailing separator gives the same file. They should also show that an absolute name ignores the base and that a null name still fails with each export's existing open code. The most valuable case is a data file with sibling trees under a base directory longer than 255 bytes, because it fails if the sibling limit is not raised. With the variable unset, the existing tests already cover the unchanged behaviour.

@@ -1,6 +1,13 @@
 // Fenwick's main module: its default instance, the data-file, tree-file and loader exports, and what happens
 // when the library is unloaded. The navigation and parameter exports are in fenwick_tree.cpp.
+//
+// Relative file names are looked up in the directory that the environment variable FENWICK_BASE_DIR names, or in
+// the working directory when it is unset or empty. The directory does not count against the 255 bytes of a
+// length-prefixed name, so that recordings under long paths can be opened too.
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Boundary.h"
 #include "SampleLoop.h"
@@ -50,6 +57,49 @@
     return LoadGroupAtCursor(recording(), session(), reader, Points, cursor, g, t, compression, factor);
 }
 
+// The environment variable that holds the base directory. It is read at every call that opens a file.
+constexpr char kBaseDirectoryVariable[] = "FENWICK_BASE_DIR";
+
+// A caller's file name as the file is opened: behind the base directory where that applies.
+struct PlacedName {
+    std::string path;
+    size_t added;  // bytes that the base directory and its separator put before the caller's name
+};
+
+#if defined(_WIN32)
+// The backslash also serves base directories with the extended-length prefix, which take no other separator.
+constexpr char kJoiningSeparator = '\\';
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// A name with a drive has its own starting point, even without a separator after the colon.
+bool HasOwnRoot(const std::string& name) {
+    return !name.empty() && (IsSeparator(name[0]) || (name.size() > 1 && name[1] == ':'));
+}
+#else
+constexpr char kJoiningSeparator = '/';
+bool IsSeparator(char c) { return c == '/'; }
+bool HasOwnRoot(const std::string& name) { return !name.empty() && IsSeparator(name[0]); }
+#endif
+
+// Puts the base directory before a relative name. An empty name stays empty: joined, it would name the directory
+// itself instead of failing to open. A file missing from the base directory is not looked for anywhere else.
+PlacedName PlaceName(std::string name) {
+    const char* base = std::getenv(kBaseDirectoryVariable);
+    if (base == nullptr || *base == '\0' || name.empty() || HasOwnRoot(name)) return {std::move(name), 0};
+    std::string path(base);
+    if (!IsSeparator(path.back())) path += kJoiningSeparator;
+    const size_t added = path.size();
+    path += name;
+    return {std::move(path), added};
+}
+
+// The sibling names derived from a data file's name are cut to a limit meant for the caller's part alone, so the
+// limit grows by what the base directory adds. Without one these are the default options.
+OpenOptions OptionsFor(const PlacedName& file) {
+    OpenOptions options;
+    options.siblingNameLimit += file.added;
+    return options;
+}
+
 // At unload the trees are released and a data file still open is closed.
 __attribute__((destructor)) void ReleaseAtUnload() { ReleaseRecording(g_instance.recording); }
 
@@ -65,9 +115,11 @@
 // ---- Data file ----------------------------------------------------------------------------------------------
 
 HEKA_EXPORT uint8_t OpenDATFile(const uint8_t* name) {
-    // The name is converted inside the lambda, so a failure there is covered by Guarded as well.
-    return Guarded<uint8_t>(errors(), code::DatOpen, 0,
-                            [&] { return OpenRecording(recording(), errors(), FromLengthPrefixed(name)) ? 1 : 0; });
+    // The name is converted and placed inside the lambda, so a failure there is covered by Guarded as well.
+    return Guarded<uint8_t>(errors(), code::DatOpen, 0, [&] {
+        const PlacedName file = PlaceName(FromLengthPrefixed(name));
+        return OpenRecording(recording(), errors(), file.path, OptionsFor(file)) ? 1 : 0;
+    });
 }
 
 HEKA_EXPORT uint8_t CloseDATFile(void) {
@@ -84,7 +136,8 @@
 
 HEKA_EXPORT TpmGroupRecord** LoadPul(const uint8_t* name) {
     return Guarded<TpmGroupRecord**>(errors(), code::PulRead, nullptr, [&] {
-        return LoadPulFile(recording().pulse, errors(), FromLengthPrefixed(name));
+        const PlacedName file = PlaceName(FromLengthPrefixed(name));
+        return LoadPulFile(recording().pulse, errors(), file.path);
     });
 }
 
@@ -106,7 +159,8 @@
     return Guarded<TpmStimulationRecord*>(errors(), code::PgfRead, nullptr, [&] {
         // This name is zero-terminated, not length-prefixed as in LoadPul and LoadAmp. The null
         // test is needed because a std::string must not be built from a null pointer.
-        return LoadPGFFile(recording().stim, errors(), name ? std::string(name) : std::string());
+        const PlacedName file = PlaceName(name ? std::string(name) : std::string());
+        return LoadPGFFile(recording().stim, errors(), file.path);
     });
 }
 
@@ -129,6 +183,7 @@
 
 HEKA_EXPORT TpmAmpSeriesRecord** LoadAmp(const uint8_t* name) {
     return Guarded<TpmAmpSeriesRecord**>(errors(), code::AmpRead, nullptr, [&] {
-        return LoadAmpFile(recording().amp, errors(), FromLengthPrefixed(name));
+        const PlacedName file = PlaceName(FromLengthPrefixed(name));
+        return LoadAmpFile(recording().amp, errors(), file.path);
     });
 }
